When a ZStack ends up larger than its offer, or is placed with a side left open, its colours, circles and gradients do not cover it. A text taller than the offered height sticks out of the colour behind it. Stacks do the same across their axis. A shape that is a direct member should span the container's final size there, ignoring differences that are only rounding. This should also hold when the shape is wrapped in a link, a background or a frame that leaves that side unset. Container sizes, and members that are not such shapes, must stay as they are.

The gap is between how a container gets its size and what it then offers its members. In the ZStack branch of place, frame is the union of the layers' sizes, yet every layer is measured and placed with proposal, the offer that came from above. Those two agree only as long as no layer exceeds the offer. Once one does, the container grows and the shapes in it are still placed with the old, smaller length.

That situation is ordinary. fitText takes a width and no height, so a text keeps its line height however little height its container is offered. A row made of a colour and a text in a ZStack therefore overflows as soon as the space gets tight. The header of the layout says that colours, circles and gradients fill what they are offered, so the colour takes the tight height while the text keeps its own.

Take a ZStack of a colour and a text of 50 × 16, centred and offered 100 × 10. Its size is 100 × 16. Today the colour is asked with 100 × 10 and lands 3 points below the top, so the text sticks out by 3 points above and 3 below. With the new offer the colour is asked with 100 × 16 and starts at the top of the frame, which covers the text. The text still gets 100 × 10 and keeps its position.

An open side shows the same thing more strongly. Proposal says that an empty length asks for the ideal, and a shape's ideal is kIdealShapeLength, which is 10. With both sides open, the same ZStack is 50 × 16 and the colour is a 10 × 10 patch at (20, 3). By the time the layers are placed the container's size is known, so the colour can be offered 50 × 16 instead and start at the origin. The widget's own root and container background are probably always offered both lengths, so this case matters mostly for direct use of the engine.

placeStack has the same flaw across its axis. Every child receives crossOffer, although the stack's thickness is the largest cross size among the children. An HStack offered a height of 20 that holds an image of 32 and a colour is 32 high, and a centred colour is 20 high and starts 6 points down. Offering the colour the cross length of frame makes it 32 high at the top. Along the axis nothing needs to change, because d.offers already shares that length out.

I want the correction in placement and not in measuring. The container's size depends on its members, so feeding it back into computeSize would require a second round there, and parents would then ask for sizes that depend on that round. If the union is still measured at the plain proposal and only the final offer to a shape is raised, no container changes size. A shape takes exactly what it is offered, so raising its offer to the container's length cannot push it outside the container.

This last property decides which members qualify. The expandsHorizontally and expandsVertically flags look like the natural test, but they are described as marking any node that grows, which probably includes a stack holding a text and a spacer. Offered more width, such a stack may refit a shrunken text at a larger scale, become taller and exceed the height just computed. I therefore want a stricter question: does this node take precisely its offer on this axis? Stacks, ZStacks, spacers, texts, labels and images answer no.

Wrappers need care, because a colour with a tap target or a fixed thickness is still a colour to the reader. A link and a background take their first child's size, so they answer as that child does. A frame has to be judged per axis: a colour framed to a height of 2 with no width should stretch sideways and remain 2 high. So fillsOffer takes the axis, returns false when the frame fixes that side, and otherwise asks the child. It descends only into the first child of a wrapper and stops at any container, so its cost is the length of that chain.

I write fillsOffer as an exhaustive std::visit with overloaded and OneOf. A new alternative in NodeContent then fails to compile until somebody decides whether it fills its offer. A get_if chain with a final false would be shorter, but it would silently exclude a new shape, and that mistake would surface only as a background that is too small.

Rounding is the subtle edge case. A stack's length is a sum of gaps and lengths, and a shrunken text's width is a product of a width and a scale, so a container can exceed its offer by a tiny fraction without any real overflow. Comparing exactly would hand shapes an offer that differs in the last bits, miss the memo and move results that are fine today. I let the container exceed the offer by up to 1e-6 points before it counts. Within that margin coveringOffer returns the original offer untouched, so nothing changes when a container fits.

The evaluation budget deserves a look, since a raised offer is a new proposal and the memo has no entry for it. Placement visits each node once, and the extra measurement runs only down a chain of wrappers that ends in a shape, so the added evaluations are few compared with 200,000. If the budget does run out at this point, sizeThatFits returns a zero size as it does elsewhere. The caller asks exhausted after it has placed both trees, so a late overrun is still noticed.

Several comments would become wrong and have to follow. The opening description says that placement asks with the proposals used during measuring, the remark in place says that the same proposal is asked again, and the one beside the stack's thickness says that placeStack uses the same offers. Each is still true for everything except a stretched shape. I want them to name that exception, because a reader who trusts them would not expect a memo miss there.

Callers will notice larger frames for the shapes concerned and for the wrappers around them. A link around a stretched colour gets the larger box, and since its whole box answers a tap, its tap area probably grows too, which matches what is painted. A circle gets a larger box and may be drawn bigger or centred differently. Any existing expectation that pins a shape at the smaller size inside an overflowing container still has to be checked.

Tests should pin the 100 × 10 example, with the colour's frame equal to the ZStack's frame and the text's frame unchanged, and the same tree with both sides open. A stack case should check that the cross side grows while the colour's length and its neighbours' positions stay put. A colour framed to a height of 2 should keep that height and still span an overflowing width. Finally, a container that fits its offer should give the shape exactly the offered length.

@@ -3,9 +3,11 @@
  * memoises each node's size per exact proposal and counts each uncached evaluation against a
  * budget; computeSize derives a size from the node's kind and asks its children through
  * sizeThatFits. place writes frames, text fits and label boxes into results_ top-down. It asks
- * each child with the proposals used during measuring, so the memo answers those calls. Stacks
- * share lengths through distribute, which gives distributeStack a callback that measures one child
- * at a given offer. NodeIds index tree.nodes, memo_ and results_.nodes alike.
+ * each child with the proposals used during measuring, so the memo answers those calls. The one
+ * exception is a shape in a stack or ZStack that outgrew its offer or had none: coveringOffer
+ * raises its offer to the container's final length, so that it spans the container. Stacks share
+ * lengths through distribute, which gives distributeStack a callback that measures one child at a
+ * given offer. NodeIds index tree.nodes, memo_ and results_.nodes alike.
  */
 #include "host/layout/internal/layout_engine.hpp"
 
@@ -27,6 +29,10 @@
 
 // Bounds the work of measuring a pathological tree; a real widget needs a few hundred.
 constexpr std::size_t kMaxEvaluations = 200'000;
+
+// How far, in points, a container may exceed its offer and still count as fitting it: sums of
+// lengths and scaled text widths carry rounding errors that are no overflow.
+constexpr double kOverflowTolerance = 1e-6;
 
 double along(Axis axis, Size size) {
   return axis == Axis::horizontal ? size.width : size.height;
@@ -60,6 +66,44 @@
   return 0.5;
 }
 
+Axis crossAxis(Axis axis) {
+  return axis == Axis::horizontal ? Axis::vertical : Axis::horizontal;
+}
+
+// Whether the node takes exactly what it is offered along `axis`. A shape does, and so does a
+// wrapper that hands its offer on to one. Containers do not qualify even when they grow, because
+// a larger offer on one side may refit their texts and change the other side.
+bool fillsOffer(const LayoutTree& tree, NodeId id, Axis axis) {
+  const LayoutNode& node = tree.nodes[id];
+  return std::visit(
+      overloaded{
+          [](const OneOf<CircleNode, FillNode, GradientNode> auto&) { return true; },
+          [&](const FrameNode& frame) {
+            // A side the frame fixes keeps that length, whatever is inside.
+            const bool fixed = (axis == Axis::horizontal ? frame.width : frame.height).has_value();
+            return !fixed && fillsOffer(tree, node.children[0], axis);
+          },
+          [&](const OneOf<BackgroundNode, LinkNode> auto&) {
+            return fillsOffer(tree, node.children[0], axis);
+          },
+          [](const OneOf<StackNode, ZStackNode, SpacerNode, TextNode, LabelNode, ImageNode> auto&) {
+            return false;
+          },
+      },
+      node.content);
+}
+
+// What a container of final length `container` along `axis` offers a member when placing it. A
+// colour offered 10 in a ZStack that a text made 16 high is offered 16; the text keeps its 10.
+std::optional<double> coveringOffer(const LayoutTree& tree, NodeId id, Axis axis,
+                                    std::optional<double> offer, double container) {
+  const bool fits = offer && container <= *offer + kOverflowTolerance;
+  if (fits || !fillsOffer(tree, id, axis)) {
+    return offer;
+  }
+  return container;
+}
+
 // A fixed frame side replaces the parent's offer and an unset side passes it through: frame(40,
 // nullopt) offered 200 × 100 proposes 40 × 100.
 Proposal frameProposal(const FrameNode& frame, Proposal outer) {
@@ -108,7 +152,8 @@
     return;
   }
   // The same proposal the parent measured with is asked again, so the frame matches the size the
-  // parent used to lay out its siblings.
+  // parent used to lay out its siblings. Only a shape stretched by coveringOffer comes with a
+  // larger one, which never exceeds the parent's own box.
   const Size size = sizeThatFits(id, proposal);
   const Rect frame{origin.x, origin.y, size.width, size.height};
   NodeLayout& result = results_.nodes[id];
@@ -119,10 +164,13 @@
           [&](const StackNode& stack) { placeStack(node, stack, frame, proposal); },
           [&](const ZStackNode& zstack) {
             // Each layer gets the ZStack's whole proposal and is aligned in the ZStack's frame,
-            // which is the union of the layers' sizes.
+            // which is the union of the layers' sizes. Where that union is larger than the
+            // proposal, or the proposal is open, a shape is offered the union instead.
             for (NodeId child : node.children) {
-              place(child, aligned(frame, sizeThatFits(child, proposal), zstack.alignment),
-                    proposal);
+              const Proposal offer{
+                  coveringOffer(tree_, child, Axis::horizontal, proposal.width, frame.width),
+                  coveringOffer(tree_, child, Axis::vertical, proposal.height, frame.height)};
+              place(child, aligned(frame, sizeThatFits(child, offer), zstack.alignment), offer);
             }
           },
           [&](const TextNode& text) {
@@ -181,7 +229,7 @@
             double thickness = 0.0;
             for (std::size_t i = 0; i < node.children.size(); ++i) {
               // These offers are the ones placeStack uses, so placement finds the sizes in the
-              // memo.
+              // memo, except for shapes that it stretches to this thickness.
               const Proposal offer =
                   Proposal::of(stack.axis, d.offers[i], proposal.across(stack.axis));
               thickness =
@@ -276,7 +324,11 @@
   for (std::size_t i = 0; i < node.children.size(); ++i) {
     const NodeId child = node.children[i];
     position += stack.gaps[i];
-    const Proposal offer = Proposal::of(axis, d.offers[i], crossOffer);
+    // Across the stack, a shape spans the thickness its siblings gave the stack. Its length along
+    // the stack is not affected, so the positions of the siblings hold.
+    const Proposal offer = Proposal::of(
+        axis, d.offers[i],
+        coveringOffer(tree_, child, crossAxis(axis), crossOffer, across(axis, frame.size())));
     const Size size = sizeThatFits(child, offer);
     Point origin;
     if (axis == Axis::horizontal) {
